The OK button of a form relies on the list functions that collect refused texts, find the first refused field and take typed texts that are still waiting. The binder tests exercise none of this, so a refusal reported for the wrong field, or a typed number lost on OK, would go unnoticed. Please cover these functions for an empty list and for lists of several binders. The tests should show that refusals come in list order, that clearing a refusal removes it, and that a waiting number reaches its own variable while another binder's variable keeps its value.

The header under test declares a group of functions that decide what happens to typed text when a dialog is confirmed: `textRefusals`, `firstRefusedField`, `anyUntakenText` and `takeUntakenTexts`. In the test file, `listsOfNoBinders` goes through `guiToValueAll`, `valueToGuiAll`, `saveOriginalValuesAll` and `restoreOriginalValuesAll`, but it does not touch this group. A mistake there matters to the user directly, because it means either a missing error message or a number that never arrives in the model.

The reason for the gap is that `AnyBinder` cannot reach the states these functions look at. It inherits `holdsUntakenText()` from the base, which always returns false, and `takeUntakenText()`, which does nothing. The function that records a refused text, `setRefusedText()`, is protected in the base class, so a test cannot call it on a binder either. The helper therefore has to grow a little before any list test is possible.

For waiting text I give `AnyBinder` an optional string named `typed`. `holdsUntakenText()` reports whether it is set, and `takeUntakenText()` passes it to `setValueFromText()` and then resets it. This follows the pattern of `shown` and `onShow`, which are public members that a test reads or sets directly. An optional is better than a plain `QString` because an empty text is also something a user can type, and it should not be confused with no text at all. `takeUntakenText()` returns early when nothing is typed, because I do not want the helper to depend on whether `takeUntakenTexts` asks each binder first or simply calls all of them.

For refused text I make `setRefusedText()` public in `AnyBinder` through a using declaration. The alternative is to use one of the real input binders and let its `GUI_to_Value()` refuse something, but that would bring a concrete widget's parsing rules into tests that are about the base class. The using declaration runs the real base implementation, so the tests check the real bookkeeping and not a copy of it. The field passed in is a `QLineEdit`, because that is the kind of control that holds typed text, and this needs one more include, along with the one for `std::optional`.

Take three binders in a list, where the first holds no refused text, the second refuses "abc" for "Width" and the third refuses "1x" for "Height". `textRefusals` has to give exactly two entries, in that order, and `firstRefusedField` has to skip the first binder and return the width field. After the width refusal is cleared with `std::nullopt`, its `textRefusal()` has to be empty and `firstRefusedField` has to move on to the height field. I compare the list with the binders' own `textRefusal()` results and check only that the first one contains "Width". The full wording of the message is not something these tests should fix.

For waiting text, the test binds an int holding 3 and a double holding 1.5, then sets `typed` to "2.5" on the second binder. With the present helper, `anyUntakenText` could only ever return false for these two binders, because the inherited function does. With the new members it returns true, even though the first binder holds nothing. After `takeUntakenTexts` the double is 2.5, the int is still 3, and `anyUntakenText` returns false again. The last check shows that the text was consumed and not just read.

The empty list deserves its own checks next to the existing ones. `textRefusals` has to return an empty list, `firstRefusedField` a null pointer and `anyUntakenText` false. I leave out `refusesTypedTexts` there, since it takes a dialog and may open a message, which is a poor fit for a test that runs without any form.

Object lifetime also needs a moment's thought. In the refusal test the line edits are declared before the binders, so they are destroyed after them and no binder outlives its field. The base keeps the field in a `QPointer` anyway, but the order avoids relying on that. Nothing in the existing tests has to change, because a binder whose `typed` is unset still reports no waiting text, just as it does today.

@@ -11,9 +11,11 @@
 
 #include <QDoubleValidator>
 #include <QIntValidator>
+#include <QLineEdit>
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,19 @@
         return true;
     }
 
+    bool holdsUntakenText() const override { return typed.has_value(); }
+    void takeUntakenText() override
+    {
+        if (!typed)
+            return;
+        setValueFromText(*typed);
+        typed.reset();
+    }
+    // Protected in the base class; public here so that a test can refuse a text by itself.
+    using UIDataMapBase::setRefusedText;
+
+    // Stands for a text typed into the field and not yet taken; none unless a test sets it.
+    std::optional<QString> typed;
     int shown = 0;
     // Empty unless a test sets it; calling an empty std::function throws, which is why
     // Value_to_GUI() tests it first.
@@ -483,6 +498,10 @@
         QVERIFY(valueToGuiAll(none));
         QVERIFY(saveOriginalValuesAll(none));
         QVERIFY(restoreOriginalValuesAll(none));
+        // Without binders there is no typed text to refuse or to take.
+        QVERIFY(textRefusals(none).isEmpty());
+        QVERIFY(!firstRefusedField(none));
+        QVERIFY(!anyUntakenText(none));
     }
 
     void listRunsOverTheBindersPresentAtTheCall()
@@ -501,6 +520,43 @@
         QCOMPARE(second.shown, 1);
         QCOMPARE(appended.shown, 0);
         QCOMPARE(binders.size(), 3);
+    }
+
+    void refusedTextsAreListedUntilCleared()
+    {
+        QLineEdit width;
+        QLineEdit height;
+        AnyBinder accepted;
+        AnyBinder first;
+        AnyBinder second;
+        const UIDataMapList binders{&accepted, &first, &second};
+        first.setRefusedText(&width, "Width", QString("abc"));
+        second.setRefusedText(&height, "Height", QString("1x"));
+        // The binder without a refused text adds no entry, not even an empty one.
+        QCOMPARE(textRefusals(binders), QStringList({first.textRefusal(), second.textRefusal()}));
+        QVERIFY(first.textRefusal().contains("Width"));
+        QVERIFY(firstRefusedField(binders) == &width);
+        first.setRefusedText(&width, "Width", std::nullopt);
+        QVERIFY(first.textRefusal().isEmpty());
+        QVERIFY(firstRefusedField(binders) == &height);
+    }
+
+    void untakenTextReachesItsOwnVariable()
+    {
+        int whole = 3;
+        double number = 1.5;
+        AnyBinder first;
+        AnyBinder second;
+        first.bind(UIDataMapBase::TypeInt, &whole);
+        second.bindDouble(&number);
+        const UIDataMapList binders{&first, &second};
+        QVERIFY(!anyUntakenText(binders));
+        second.typed = QString("2.5");
+        QVERIFY(anyUntakenText(binders));
+        takeUntakenTexts(binders);
+        QCOMPARE(number, 2.5);
+        QCOMPARE(whole, 3);
+        QVERIFY(!anyUntakenText(binders));
     }
 
     void anyValueModifiedStopsAtTheFirstChange()
